The start-up benchmark times the editor window only from the start of construction until it is on screen. When that figure grows, nobody can tell whether building the controls or putting the window on screen got slower. Please also report construction time alone, without the cost of destroying the window.

The opening comment describes one span, from constructing the main window to the window being on screen, plus resident memory at that point. That span mixes two kinds of work: our own constructor, which builds controls, fills lists and shows the page, and the toolkit and window system getting the window exposed. Suppose construction takes 30 ms and showing takes 20 ms. The present span covers 50 ms, and a rise to 60 ms looks the same whichever half caused it. With a separate benchmark, the construction row reads about 30 ms in the first case, and it moves only if the constructor is what changed.

I prefer a benchmark of its own, `BM_WindowConstructed`, to an extra counter on the shown-window runs. A counter would need a second clock inside a loop that the library already times, whereas a separate benchmark gets its aggregates over repetitions from the library. It uses the same settings as the registration just above it: milliseconds, 10 iterations, 9 repetitions, aggregates only. I register it last because the first window in a process probably also pays for loading fonts and styles, and that cost should not land in this figure.

The delicate part is the destructor. If the dialog simply went out of scope at the end of the loop body, its destruction would be timed too. I therefore put the dialog in an inner block, call `PauseTiming()` as that block's last statement, and call `ResumeTiming()` after the block, so the destructor runs while the clock is stopped. The timer is running again before the loop checks for the next iteration. Pausing has a small cost of its own, which should not matter for work measured in milliseconds.

The window is never shown, so there is no exposure wait and no error path for it, and I report no memory counter because that figure is defined for a window on screen. Subtracting this row from the shown-window row gives only an estimate of the showing cost, since that row may include other work such as teardown. The opening comment has to mention the new measurement. No pass or fail check is needed, but a run should list the new benchmark after the existing ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the editor window: from constructing the main window (controls, lists, page
-// shown) to the window being on screen, and the process's resident memory once it is.
+// shown) to the window being on screen, the constructing alone, and the process's resident
+// memory once the window is on screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,4 +85,22 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The constructing alone: the window is never shown, and destroying it is not timed.
+void BM_WindowConstructed(benchmark::State& state) {
+    SilentBoxes boxes;
+    for (auto _ : state) {
+        {
+            CEditorDlg dlg(&boxes);
+            benchmark::DoNotOptimize(dlg.control(1000));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WindowConstructed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
